What makes up a live display panel is scattered in this file. The class name and procedure sit in its registration function, the choice of message table sits in its window procedure, and a comment on the tables repeats that choice in prose. Finding out what one panel is, or changing it, means reading three places that nothing keeps in step.

Please have the six panels each stated in one spot, with registration and message handling both working from it. Class names, procedures, answered messages, return values and the public functions must stay exactly as they are.

Each of the six panels, namely curve, decay, the two bar panels, numbers and speed, is a combination of three facts: a window class name, a window procedure and the set of messages it answers. At present these facts sit apart. The registration function holds the class name as a literal beside the procedure. The procedure holds the table, because it passes either kCreateAndPaint or kPaintOnly to Dispatch. The comment above the tables then says in prose which panels use which table.

Nothing ties these places together. If someone gives the speed panel a WM_CREATE row by switching its procedure to kCreateAndPaint, the comment that says it answers WM_PAINT only becomes false, and the compiler has no opinion. If a registration line is copied and only the class name is changed, two classes share a procedure. That also compiles, and it goes unnoticed for as long as both procedures use the same table, as BarQWndProc and BarIWndProc do now.

I want one constant per panel that carries its class name, its procedure, its message table and the row count. The window procedure then only says which panel it is, and so does the registration function. The six constants stand directly under each other, so the difference between the panels can be read as a small table: four rows with kCreateAndPaint and two with kPaintOnly. The comment on the message tables no longer has to list panels and can say what the tables are for.

I considered an array of descriptions indexed by an enum. That needs the enum and the array to stay in the same order, which is a new pairing of the kind I am trying to remove. Named constants avoid the index, and a misspelt name fails to compile. I also considered folding the six procedures into a single one, but they are declared in displays.h under their own names, so they have to remain as separate functions. A macro that generates the procedures and registrations would be shorter, but it would hide those names from a search, and I do not think the saving is worth that.

The row count needs some care. Dispatch is a template today so that N comes from the array, and its comment points out that a new entry needs no count changed anywhere. Once the table is stored as a pointer in a struct, that size is lost unless it is captured first. So the deduction moves into a small constexpr helper that builds the description from a reference to the array and stores N as an int beside the pointer. Dispatch becomes an ordinary function that hands both on to DispatchMessageTable, and the property the comment describes is kept.

Initialisation order is the other point to get right. A description that was filled in at run time could in theory be read before it is ready, if another file registered a class or created a window during static initialisation. Making the helper and the six constants constexpr rules this out. The literals, the function addresses and the addresses of the two static arrays are all constant expressions, so the data is complete before any code runs. The procedures are declared in displays.h, which the file includes, so the constants can name them ahead of their definitions.

Take the second bar panel as an example. Today RegisterBarIWndClass calls RegisterPanelClass with L"BarIWnd" and BarIWndProc, and BarIWndProc dispatches over kCreateAndPaint with N equal to 2. With the description, RegisterBarIWndClass passes kBarIPanel on, RegisterPanelClass receives the same instance, the same L"BarIWnd" and the same BarIWndProc, and the procedure calls DispatchMessageTable with the same array and a count of 2.

The numbers panel shows the other case. A WM_CREATE sent to NumbersWndProc today is looked up in kPaintOnly, which has 1 row, for WM_PAINT. No row matches, so DispatchMessageTable falls back to DefWindowProcW. With the new constant the pointer still refers to kPaintOnly and the count is still 1, so the message takes the same path. WM_PAINT reaches DisplayWndOnPaint in both versions.

RegisterPanelClass itself stays as it is, with its public signature. The map window registers its own class L"MapWnd" through it with a procedure that is not one of these six, so it must keep accepting a bare name and procedure. The new registration helper is therefore only a thin step that unpacks a description into that call and returns its 0 or 1 unchanged. The helper, the struct and the constants live in the unnamed namespace, so no header has to change.

One pairing remains manual: each procedure and each registration function still names its constant, so a wrong name there would compile. The choice is at least visible, since the function name and the constant name stand together, but a test is the better guard. It should register each of the six classes, create a window of each by its literal class name, and check that GetWindowLongPtrW with GWLP_WNDPROC returns the matching procedure. The existing tests that register these classes with a null instance should need no change, because the functions they call keep their names, parameters and results.

@@ -1,4 +1,6 @@
-// Window classes of the live display panels and their message tables. The
+// Window classes of the live display panels. Each panel is described once, by
+// its class name, window procedure and message table; its procedure and its
+// registration both work from that description. The
 // panels are drawn mostly outside WM_PAINT, by the reading handlers as each
 // reading arrives; a paint only restores their static parts.
 #include "common/app_globals.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Curve, decay and both bar panels answer WM_CREATE and WM_PAINT. The numbers and speed panels
-// answer WM_PAINT only.
+// The message tables the panels choose from. The panel descriptions below say which panel uses
+// which table.
 const MessageHandlerEntry kCreateAndPaint[] = {
     {WM_CREATE, DisplayWndOnCreate},
     {WM_PAINT, DisplayWndOnPaint},
@@ -19,10 +21,35 @@
     {WM_PAINT, DisplayWndOnPaint},
 };
 
+// All that sets one panel apart from the others.
+struct PanelClass {
+  const wchar_t* name;  // window class name, as CreateWindow is given it
+  WNDPROC procedure;
+  const MessageHandlerEntry* table;
+  int rows;
+};
+
 // N is deduced from the array, so an entry added to a table needs no count changed anywhere.
 template <size_t N>
-LRESULT Dispatch(const MessageHandlerEntry (&table)[N], HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DispatchMessageTable(table, static_cast<int>(N), hwnd, msg, wParam, lParam);
+constexpr PanelClass DescribePanel(const wchar_t* name, WNDPROC procedure, const MessageHandlerEntry (&table)[N]) {
+  return {name, procedure, table, static_cast<int>(N)};
+}
+
+// constexpr, so the descriptions are complete before any code runs.
+constexpr PanelClass kCurvePanel = DescribePanel(L"CurveWnd", CurveWndProc, kCreateAndPaint);
+constexpr PanelClass kDecayPanel = DescribePanel(L"DecayWnd", DecayWndProc, kCreateAndPaint);
+constexpr PanelClass kBarQPanel = DescribePanel(L"BarQWnd", BarQWndProc, kCreateAndPaint);
+constexpr PanelClass kBarIPanel = DescribePanel(L"BarIWnd", BarIWndProc, kCreateAndPaint);
+constexpr PanelClass kNumbersPanel = DescribePanel(L"NumbersWnd", NumbersWndProc, kPaintOnly);
+constexpr PanelClass kSpeedPanel = DescribePanel(L"SpeedWnd", SpeedWndProc, kPaintOnly);
+
+LRESULT Dispatch(const PanelClass& panel, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return DispatchMessageTable(panel.table, panel.rows, hwnd, msg, wParam, lParam);
+}
+
+// 0 on success, 1 when the registration failed, as RegisterPanelClass.
+int RegisterPanel(const PanelClass& panel, HINSTANCE instance) {
+  return RegisterPanelClass(instance, panel.name, panel.procedure);
 }
 
 // A null handle is skipped, so panels not yet created are harmless. TRUE erases to the class's
@@ -36,22 +63,22 @@
 }  // namespace
 
 LRESULT CALLBACK CurveWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(kCreateAndPaint, hwnd, msg, wParam, lParam);
+  return Dispatch(kCurvePanel, hwnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK DecayWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(kCreateAndPaint, hwnd, msg, wParam, lParam);
+  return Dispatch(kDecayPanel, hwnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK BarQWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(kCreateAndPaint, hwnd, msg, wParam, lParam);
+  return Dispatch(kBarQPanel, hwnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK BarIWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(kCreateAndPaint, hwnd, msg, wParam, lParam);
+  return Dispatch(kBarIPanel, hwnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK NumbersWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(kPaintOnly, hwnd, msg, wParam, lParam);
+  return Dispatch(kNumbersPanel, hwnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK SpeedWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(kPaintOnly, hwnd, msg, wParam, lParam);
+  return Dispatch(kSpeedPanel, hwnd, msg, wParam, lParam);
 }
 
 // Returning 0 from WM_CREATE lets window creation go on, whereas -1 would make CreateWindow fail.
@@ -72,14 +99,12 @@
   return RegisterClassW(&wc) ? 0 : 1;
 }
 
-int RegisterDecayWndClass(HINSTANCE instance) { return RegisterPanelClass(instance, L"DecayWnd", DecayWndProc); }
-int RegisterBarQWndClass(HINSTANCE instance) { return RegisterPanelClass(instance, L"BarQWnd", BarQWndProc); }
-int RegisterBarIWndClass(HINSTANCE instance) { return RegisterPanelClass(instance, L"BarIWnd", BarIWndProc); }
-int RegisterCurveWndClass(HINSTANCE instance) { return RegisterPanelClass(instance, L"CurveWnd", CurveWndProc); }
-int RegisterNumbersWndClass(HINSTANCE instance) {
-  return RegisterPanelClass(instance, L"NumbersWnd", NumbersWndProc);
-}
-int RegisterSpeedWndClass(HINSTANCE instance) { return RegisterPanelClass(instance, L"SpeedWnd", SpeedWndProc); }
+int RegisterDecayWndClass(HINSTANCE instance) { return RegisterPanel(kDecayPanel, instance); }
+int RegisterBarQWndClass(HINSTANCE instance) { return RegisterPanel(kBarQPanel, instance); }
+int RegisterBarIWndClass(HINSTANCE instance) { return RegisterPanel(kBarIPanel, instance); }
+int RegisterCurveWndClass(HINSTANCE instance) { return RegisterPanel(kCurvePanel, instance); }
+int RegisterNumbersWndClass(HINSTANCE instance) { return RegisterPanel(kNumbersPanel, instance); }
+int RegisterSpeedWndClass(HINSTANCE instance) { return RegisterPanel(kSpeedPanel, instance); }
 
 // The same product-code split as InitDisplayScales: non-negative products repaint both bar
 // windows, and the others repaint only the decay window.
